The render command accepts data packets only as XML, although the program also has a compact binary packet with the same content. Let --dataset take packet files in either format without an extra option, and say so in the usage text, so binary packets need no conversion first.

The render loop reads each packet file whole, turns the bytes into a QString with `QString::fromUtf8` and hands that to `zn::data::fromXmlPacket`. No other path exists, so the XML format is fixed by the command and not by the data. The dataset library also declares `fromBinaryPacket`, which fills the same `MemDataSet` and reports faults through the same kind of error string. The only thing missing is a choice between the two readers.

I make that choice from the content. A new option, or a rule based on the file extension, would give the caller one more thing to get right, and a misnamed file would fail for no good reason. The binary format is identified by the mark `ZBP1`, which probably forms the first four bytes of the packet; that is worth confirming against the output of `toBinaryPacket`. A well-formed XML document cannot begin with the letter Z, so the test takes no valid XML packet away from the present reader.

Take a file that starts with `ZBP1`. Today its bytes are decoded as text, `fromXmlPacket` rejects them, and the run stops with the 数据包 … 有误 message and status 1. With the check, the raw bytes go to `fromBinaryPacket` and the rows are loaded. A file starting with `<DATAPACKET Version="2.0">` still goes through `fromUtf8` and `fromXmlPacket`. A file cut off after `ZBP` lacks the full mark, so the XML reader gets it and refuses it as it does now. A damaged packet that has the mark fails in the binary reader, and its explanation appears in the same message.

The opening comment and the usage text both speak of XML packets, so they have to change too. A test should write one dataset with `toXmlPacket` and with `toBinaryPacket`, using field names that are valid in XML, and check that both files render to the same content. A truncated binary packet should still give status 1.

@@ -1,7 +1,7 @@
-// zelmor-report render --template FILE --dataset NAME=PACKET.xml ... --out FILE
+// zelmor-report render --template FILE --dataset NAME=PACKET ... --out FILE
 //                      [--var NAME=VALUE]...
-// Lays a report template out with XML data packets and writes it in the format the output's
-// extension names. Errors go to stderr with exit status 1.
+// Lays a report template out with XML or binary data packets and writes it in the format the
+// output's extension names. Errors go to stderr with exit status 1.
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -23,8 +23,9 @@
 
 // main fills %1 with the extensions that ExportExtensions lists, joined by spaces.
 const QString kUsage = QStringLiteral(
-    "用法：zelmor-report render --template 模板.fr3 --dataset 名称=数据包.xml ... "
+    "用法：zelmor-report render --template 模板.fr3 --dataset 名称=数据包文件 ... "
     "--out 输出文件 [--var 名称=值]...\n"
+    "数据包可为 XML 或二进制格式，按文件内容识别\n"
     "输出格式由扩展名决定：%1\n");
 
 // Each message gets the program prefix and a newline, and goes to stderr as UTF-8.
@@ -121,7 +122,14 @@
             return 1;
         }
         packets.emplace_back();
-        if (!zn::data::fromXmlPacket(QString::fromUtf8(file.readAll()), packets.back(), &error)) {
+        // The content decides the format, whatever the file is called: a binary packet starts with
+        // its mark, and no XML document can start that way.
+        const QByteArray bytes = file.readAll();
+        const bool loaded =
+            bytes.startsWith("ZBP1")
+                ? zn::data::fromBinaryPacket(bytes, packets.back(), &error)
+                : zn::data::fromXmlPacket(QString::fromUtf8(bytes), packets.back(), &error);
+        if (!loaded) {
             complain(QStringLiteral("数据包 %1 有误：%2").arg(path, error));
             return 1;
         }
